The functions behind the archive reader's C-style interface should forward to the reader more directly. Today each open, lookup and extract function, and the base folder one, wraps its reader call in its own lambda. That lambda runs through further layers, and the exception mapping is compiled again for each. Arguments may also be converted silently on the way: a swapped index and length would still compile. We want thin forwarding functions, the exception mapping in one ordinary place, and a build error when an argument's type differs from what the reader takes. Callers must see the same results, null handles and lastArchiveResult values as now.

The job of this layer is small: check the handle, call one reader operation, turn any exception into an ArchiveResult, and record the outcome in lastArchiveResult. The code that does it is heavier than the job. A call such as setExtractBaseFolder builds a lambda around reader.SetBaseFolder, WithReader wraps that lambda in a second one that supplies the reader, and Guarded finally runs the second one inside a try block. I have to read three levels to see a single member call.

Guarded is a template over the type of its operation, and every lambda has a type of its own. The two catch clauses, which decide between OutOfMemory and InflateError, are therefore compiled again for each of the nine public functions that pass through them. That mapping is plain policy and depends on no type at all, so it has no reason to live in a template.

The second weakness matters more to me. A lambda body is an ordinary call, so ordinary implicit conversions apply to its arguments. In extractEntryToMemory the index is an int and the length is a uint32_t. If someone wrote reader.ExtractToMemory(length, buffer, index) there, both integers would convert and the code would compile, at best with a warning. The same happens if a parameter type on the reader changes later and the public function is forgotten. The present calls are all in the right order, so this is a missing safeguard and not a live bug.

Open has an awkwardness of its own. Its lambda has to return an ArchiveResult for Guarded, but the function itself has to return a handle. The handle therefore leaves through the captured variable opened, and a comment at the end explains when that variable is null. A plain try block with direct returns says the same thing without the detour.

All the lambdas do the same thing: they call one named member of ArchiveReader with the parameters of the public function. That is what a pointer to member expresses. WithReader and Open can take the operation in that form, followed by the arguments, and extractEntryToFile becomes WithReader(handle, &ArchiveReader::ExtractToFile, index, path). The operation's name and its arguments are then all that the line contains.

The pointer also carries the parameter types, which gives me the safeguard. The helper CallReader deduces one pack, Params, from the member pointer and a second pack, Args, from the arguments. A static_assert then requires each pair to be the same type once a reference on the parameter is removed. I considered a single pack deduced from both sides, which would be strict without an assertion. However, GetEntry takes an ArchiveEntry&, and an argument pack taken by value would deduce ArchiveEntry for it, so the two deductions would conflict. Two packs and an assertion handle the reference and give a readable message.

The arguments are taken as Args&, because what the public functions pass on are their own named parameters, or *entry in one case. These are all lvalues, so perfect forwarding would add nothing but std::forward calls. The types already agree between the declarations of the public functions and those of the reader: int for indexes, uint32_t for lengths, NativeFileHandle for files, and the same pointer types for paths and buffers. The assertion should therefore hold for all nine calls from the start. std::is_same_v and the fold expression need C++17, which the reader's headers already require through std::optional, and <type_traits> becomes a new include.

For the exceptions I use a function that rethrows the exception in flight and catches it by type, here ResultOfCurrentException. It is an ordinary function, so the mapping exists once, and WithReader and Open each need only a catch (...) that calls it. Its one condition is that it may run only while an exception is being handled, since a bare throw outside a handler ends the program. Both uses are inside catch blocks, and the comment on the function states the condition. A std::function parameter on a non-template Guarded would also have removed the repetition, but it may allocate, which is a poor property for the code that reports a failed allocation.

getArchiveEntry is the one function that does not reduce to a single line. It accepts a null entry pointer and answers BadArguments, but only after the handle checks, so that a bad handle reports its own result first. The reader takes a reference, so the null case has to be settled before *entry is formed. I handle it at the top: with a null entry I call CheckReaderHandle and store either its failure or BadArguments. After that branch the entry is known to exist, and the three fields are cleared as before, still ahead of the handle check in WithReader.

Two cases show that the order is kept. With a handle whose kind is kArchiveHandleWriter, which is 2, and a null entry, the present code stops in WithReader and gives WrongHandleKind, and the lambda never runs. The new branch gets WrongHandleKind from CheckReaderHandle and stores that. With a valid reader handle and a null entry, the present lambda returns BadArguments, and the new branch finds Success from the check and stores BadArguments. The value in lastArchiveResult equals the returned one in both cases, before and after.

A failed allocation also comes out the same. If ExtractToMemory throws std::bad_alloc, Guarded returns OutOfMemory today and WithReader stores it. In the new code the catch block in WithReader asks ResultOfCurrentException, which gives OutOfMemory, and stores that. If make_unique throws in Open before any reader exists, the present code stores OutOfMemory and returns the null opened. The new code stores OutOfMemory in its catch block and returns nullptr. Any other exception type still becomes InflateError; I do not want to change that choice in a restructuring.

Ownership in Open keeps its shape. Both objects sit in unique_ptrs, the reader is released into the handle only after the open step has returned Success, and nothing after that point can throw. One detail of timing does shift. When the open step fails, the result is now stored before the two objects are destroyed, whereas at present the lambda has already ended by then. That matters only if the ArchiveReader destructor writes to lastArchiveResult, which it probably does not, since storing results is the work of this layer. I still want to check that before relying on it.

No caller has to change. The signatures of the public functions stay as they are, so the package unpacking, the digest check, the fuzzer and the command line tools compile as before. Code that wraps the returned pointer in a UniqueArchive still gets null on failure, with the reason in lastArchiveResult. WithReader and Open remain templates and still have roughly one instantiation for each signature, so I claim no large saving in code size; what shrinks is the part repeated inside each of them.

For tests, the results are the thing to pin down, because the structure should not be noticeable from outside. I would cover getArchiveEntry with a null entry against a null handle, a writer handle and a good handle, expecting BadArguments, WrongHandleKind and BadArguments, and compare lastArchiveResult each time. A refused call with a real entry should leave index 0, an empty name and uncompressedSize 0. A failed open should return null and leave a result other than Success. The type check needs no runtime test, because a mismatch stops the build.

@@ -1,6 +1,7 @@
 // The reader's C-style interface: handle checks, the last-result variable, and a funnel that
 // keeps every exception (only allocation can throw) inside.
 #include <new>
+#include <type_traits>
 
 #include "zip/archive.h"
 #include "zip/archive_reader.h"
@@ -24,12 +25,11 @@
   return ArchiveResult::Success;
 }
 
-// Turns exceptions into results so that none crosses the C-style interface; std::bad_alloc becomes
-// OutOfMemory.
-template <typename Operation>
-ArchiveResult Guarded(Operation&& operation) {
+// Names the result for the exception being handled, so that none crosses the C-style interface;
+// std::bad_alloc becomes OutOfMemory. Call it only from inside a catch block.
+ArchiveResult ResultOfCurrentException() {
   try {
-    return operation();
+    throw;
   } catch (const std::bad_alloc&) {
     return ArchiveResult::OutOfMemory;
   } catch (...) {
@@ -38,88 +38,100 @@
   }
 }
 
-// Runs `operation` on the handle's reader and stores its result.
-template <typename Operation>
-ArchiveResult WithReader(ArchiveHandle* handle, Operation&& operation) {
+// Calls one reader operation with the arguments of the public call. Each argument must have
+// exactly the type the operation takes (the object itself for a reference), so none is converted
+// silently on the way.
+template <typename... Params, typename... Args>
+ArchiveResult CallReader(ArchiveReader& reader,
+                         ArchiveResult (ArchiveReader::*operation)(Params...), Args&... args) {
+  static_assert((std::is_same_v<std::remove_reference_t<Params>, Args> && ...),
+                "the public call and the reader operation take different types");
+  return (reader.*operation)(args...);
+}
+
+// Runs `operation` on the handle's reader and stores its result, also when it throws.
+template <typename... Params, typename... Args>
+ArchiveResult WithReader(ArchiveHandle* handle,
+                         ArchiveResult (ArchiveReader::*operation)(Params...), Args&... args) {
   // An invalid handle is stored and returned without running operation.
   const ArchiveResult checked = CheckReaderHandle(handle);
   if (checked != ArchiveResult::Success) return Store(checked);
-  return Store(Guarded([&] { return operation(*handle->reader); }));
+  try {
+    return Store(CallReader(*handle->reader, operation, args...));
+  } catch (...) {
+    return Store(ResultOfCurrentException());
+  }
 }
 
 // The handle and reader stay in unique_ptrs until openStep succeeds, so a failing step or a throw
 // frees both, and the stored result gives the reason.
-template <typename OpenStep>
-ArchiveHandle* Open(const char* password, OpenStep&& openStep) {
-  ArchiveHandle* opened = nullptr;
-  Store(Guarded([&] {
+template <typename... Params, typename... Args>
+ArchiveHandle* Open(const char* password, ArchiveResult (ArchiveReader::*openStep)(Params...),
+                    Args&... args) {
+  try {
     // The handle starts with a null reader and gets one only after the open step has succeeded.
     auto handle = std::make_unique<ArchiveHandle>(ArchiveHandle{kArchiveHandleReader, nullptr});
     auto reader = std::make_unique<ArchiveReader>(password);
-    const ArchiveResult result = openStep(*reader);
-    if (result != ArchiveResult::Success) return result;
+    const ArchiveResult result = Store(CallReader(*reader, openStep, args...));
+    if (result != ArchiveResult::Success) return nullptr;
     handle->reader = reader.release();
-    opened = handle.release();
-    return result;
-  }));
-  // Null whenever the step failed or something threw.
-  return opened;
+    return handle.release();
+  } catch (...) {
+    // One of the two allocations or the open step itself threw.
+    Store(ResultOfCurrentException());
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 ArchiveHandle* openArchiveFile(const wchar_t* path, const char* password) {
-  return Open(password, [&](ArchiveReader& reader) { return reader.OpenFile(path); });
+  return Open(password, &ArchiveReader::OpenFile, path);
 }
 
 ArchiveHandle* openArchiveHandle(NativeFileHandle file, const char* password) {
-  return Open(password, [&](ArchiveReader& reader) { return reader.OpenHandle(file); });
+  return Open(password, &ArchiveReader::OpenHandle, file);
 }
 
 ArchiveHandle* openArchiveMemory(const void* buffer, uint32_t length, const char* password) {
-  return Open(password, [&](ArchiveReader& reader) { return reader.OpenMemory(buffer, length); });
+  return Open(password, &ArchiveReader::OpenMemory, buffer, length);
 }
 
 // The entry is cleared before the handle is checked, so even a refused call leaves index 0, an
 // empty name and size 0 rather than stale data.
 ArchiveResult getArchiveEntry(ArchiveHandle* handle, int index, ArchiveEntry* entry) {
-  if (entry != nullptr) {
-    entry->index = 0;
-    entry->name[0] = L'\0';
-    entry->uncompressedSize = 0;
-  }
-  return WithReader(handle, [&](ArchiveReader& reader) {
+  if (entry == nullptr) {
     // A null entry is refused only after the handle checks, so a bad handle reports its own result
     // first.
-    return entry != nullptr ? reader.GetEntry(index, *entry) : ArchiveResult::BadArguments;
-  });
+    const ArchiveResult checked = CheckReaderHandle(handle);
+    return Store(checked == ArchiveResult::Success ? ArchiveResult::BadArguments : checked);
+  }
+  entry->index = 0;
+  entry->name[0] = L'\0';
+  entry->uncompressedSize = 0;
+  return WithReader(handle, &ArchiveReader::GetEntry, index, *entry);
 }
 
 ArchiveResult findArchiveEntry(ArchiveHandle* handle, const wchar_t* name, bool ignoreCase,
                                int* index, ArchiveEntry* entry) {
-  return WithReader(handle, [&](ArchiveReader& reader) {
-    return reader.FindEntry(name, ignoreCase, index, entry);
-  });
+  return WithReader(handle, &ArchiveReader::FindEntry, name, ignoreCase, index, entry);
 }
 
 ArchiveResult extractEntryToFile(ArchiveHandle* handle, int index, const wchar_t* path) {
-  return WithReader(handle,
-                    [&](ArchiveReader& reader) { return reader.ExtractToFile(index, path); });
+  return WithReader(handle, &ArchiveReader::ExtractToFile, index, path);
 }
 
 ArchiveResult extractEntryToHandle(ArchiveHandle* handle, int index, NativeFileHandle file) {
-  return WithReader(handle,
-                    [&](ArchiveReader& reader) { return reader.ExtractToHandle(index, file); });
+  return WithReader(handle, &ArchiveReader::ExtractToHandle, index, file);
 }
 
 ArchiveResult extractEntryToMemory(ArchiveHandle* handle, int index, void* buffer,
                                    uint32_t length) {
-  return WithReader(
-      handle, [&](ArchiveReader& reader) { return reader.ExtractToMemory(index, buffer, length); });
+  return WithReader(handle, &ArchiveReader::ExtractToMemory, index, buffer, length);
 }
 
 ArchiveResult setExtractBaseFolder(ArchiveHandle* handle, const wchar_t* folder) {
-  return WithReader(handle, [&](ArchiveReader& reader) { return reader.SetBaseFolder(folder); });
+  return WithReader(handle, &ArchiveReader::SetBaseFolder, folder);
 }
 
 ArchiveResult closeArchive(ArchiveHandle* handle) {
